The matchTemplateInBands tests cut every template as a square, so the template's width always equals its height. If the code took the tile height from the wrong side of the template, each case would still pass. Please cover templates that are narrower than they are tall and wider than they are tall, up to the full picture width, and compare them byte for byte with the single OpenCV call. Please also check, for a narrow, a square and a wide template, that two plain calls cut at a tile's edge give the whole call's scores. Existing cases should keep their inputs.

The data function gives each case a single templateSide, and the test uses it for both sides of the cv::Rect that cuts the template. A value of 60 therefore means 60 columns and 60 rows, and 25 means 25 by 25. No case in the table has a template whose width differs from its height.

That matters because of what matchTemplateInBands promises. Its header says that the correlation is summed in tiles whose size the template sets, and that the bands are cut at the tiles' edges. Bands are horizontal, so the edges that count are those between rows, and these should follow from the template's height. With square templates, code that read the width by mistake would arrive at the same number. The whole table would pass, and the first oblong template in real use would get scores that differ in their last bits.

The fix is to describe the template by two values. I replace the templateSide column with templateWidth and templateHeight, and each existing row states its old number twice. An optional extra value is no good here, because a Qt Test row has to fill every column of the table. Writing both sides also makes the square cases visibly square. I prefer this to a separate test for oblong templates, which would repeat the body that compares the banded scores with the single call.

The new rows mostly keep 60 template rows, because the comment in the table already says that such a template sums 301 rows of scores in a tile. For example, the narrow template is 20 columns by 60 rows, on a picture of 59 + 4 * 301 + 1 = 1,264 rows. That gives 1,205 rows of scores, which is four whole tiles and one row more. Today the nearest case has the same picture height with a template of 60 by 60, and it cannot tell which side the tile height came from. With 20 columns the two sides give different inputs, so a mix-up probably moves the band edges off the tiles and shows up in the byte comparison.

The other rows spread the idea over what the table already exercises. One template is 150 columns by 60 rows. One is 15 by 40 with squared differences, on the same 1,100-row picture as the square case. One is 120 by 25 with normed correlation and three channels, on 900 rows. I stay with methods and pixel types that the table already uses, so that a failure in a new row points to the template's shape.

The last new row is a template as wide as the picture, 260 columns, which leaves a single column of scores. It is the counterpart of the existing row where the template is as tall as the picture. It also needs care in the test itself, because the template is cut from column 100 today, and 100 + 260 would run past the right edge. I take the smaller of 100 and picture.cols - templateWidth as the left column, which is 0 for this template.

For every other row that expression stays at 100. A 150-column template could start as far right as column 110, so 100 still wins, and narrower templates leave more room. The vertical position keeps its formula with the height in place of the side: a 60-row template on 1,400 rows still starts at row 700 - 30 = 670. Centring the template horizontally would be shorter, but it would move the existing 40-column and 25-column templates and so change what those cases compare.

The claim that 301 depends on the rows alone deserves its own check, since the comments in the table now lean on it. bandsOffTheTilesDiffer makes two plain OpenCV calls with a cut at row 595 and expects the joined scores to differ somewhere from the single call. It has no counterpart showing that the same procedure agrees when the cut falls on a tile's edge. Without one, a difference could come from the act of cutting and joining, and the place of the cut would prove little.

So I add bandsOnTheTilesAgree, which cuts at row 2 * 301 = 602 and expects no differing row. On a 1,400-row picture with a 60-row template there are 1,341 rows of scores, so the two parts hold 602 and 739. It runs for templates 20, 60 and 150 columns wide, all 60 rows tall. If the tile height depended on the width, the narrow or the wide case would probably fail there, and the fault would lie in the assumption about OpenCV and not in matchTemplateInBands.

Both tests need the same two calls and the same join, so I move these into a helper in the anonymous namespace. The top part needs templ.rows - 1 picture rows below the cut, because each score looks at templ.rows rows. For the existing test that is still cut + 59, so its top call reads rows 0 to 653 as before, and the bottom call still starts at row 595. Its check stays as it is, that firstRowDiffering returns zero or more.

I do not add a check that an off-edge cut differs for the oblong shapes as well. Such a difference is a matter of rounding in a particular picture, and the square case already makes that point. The agreement at the edge is what the banding relies on, so it is the property worth stating for several widths.

The comment at the top of the file has to follow, since it speaks of varying only the height and of the last test showing the effect of a cut inside a tile. It should say that the template's shape varies too, and that two tests cut the picture by hand, one inside a tile and one at its edge. Nothing outside the tests is affected: the call to matchTemplateInBands keeps its arguments, and the expectations in matchTemplateAsOneCall follow from its promise of the same bytes as one call.

@@ -2,8 +2,9 @@
  * Compares matchTemplateInBands with one cv::matchTemplate call on the whole picture, where the
  * scores must agree in every bit. OpenCV sums the scores tile by tile, so the last bits depend on
  * where a picture is cut. The data rows therefore vary the height around the tile edges, and the
- * last test shows that a cut inside a tile changes the sums. Pictures come from a seeded
- * generator, so each run sees the same pixels.
+ * template's shape, as its height sets a tile's rows and its width must not. Two tests cut a
+ * picture by hand: inside a tile, which changes the sums, and at a tile's edge, which does not.
+ * Pictures come from a seeded generator, so each run sees the same pixels.
  */
 #include "detections/rowbands.h"
 
@@ -47,6 +48,17 @@
     return -1;
 }
 
+// The scores of two OpenCV calls joined: the rows of scores above `cut`, and those from it on.
+cv::Mat matchedInTwo(const cv::Mat& picture, const cv::Mat& templ, int cut)
+{
+    cv::Mat top, bottom, joined;
+    // The top part takes templ.rows - 1 picture rows more, as a score needs templ.rows of them.
+    cv::matchTemplate(picture.rowRange(0, cut + templ.rows - 1), templ, top, cv::TM_CCOEFF_NORMED);
+    cv::matchTemplate(picture.rowRange(cut, picture.rows), templ, bottom, cv::TM_CCOEFF_NORMED);
+    cv::vconcat(top, bottom, joined);
+    return joined;
+}
+
 } // namespace
 
 class TestRowBands : public QObject
@@ -57,41 +69,55 @@
     void matchTemplateAsOneCall_data();
     void matchTemplateAsOneCall();
     void bandsOffTheTilesDiffer();
+    void bandsOnTheTilesAgree_data();
+    void bandsOnTheTilesAgree();
 };
 
 void TestRowBands::matchTemplateAsOneCall_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("templateSide");
+    QTest::addColumn<int>("templateWidth");
+    QTest::addColumn<int>("templateHeight");
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("bands");
 
     // A 60-row template sums 301 rows of scores in a tile.
-    QTest::newRow("normed correlation coefficient, two bands") << int(CV_8UC1) << 1400 << 60 << int(cv::TM_CCOEFF_NORMED) << 2;
+    QTest::newRow("normed correlation coefficient, two bands") << int(CV_8UC1) << 1400 << 60 << 60 << int(cv::TM_CCOEFF_NORMED) << 2;
     // 1,400 rows give 1,400 - 59 = 1,341 rows of scores: four tiles of 301 and a part of 137, so
     // nine bands are more than there are tiles.
-    QTest::newRow("as many bands as whole tiles") << int(CV_8UC1) << 1400 << 60 << int(cv::TM_CCOEFF_NORMED) << 9;
-    QTest::newRow("a last tile of one row") << int(CV_8UC1) << 59 + 4 * 301 + 1 << 60 << int(cv::TM_CCOEFF_NORMED) << 3;
-    QTest::newRow("a last tile of nearly whole rows") << int(CV_8UC1) << 59 + 3 * 301 + 300 << 60 << int(cv::TM_CCOEFF_NORMED) << 3;
-    QTest::newRow("no last part tile") << int(CV_8UC1) << 59 + 3 * 301 << 60 << int(cv::TM_CCOEFF_NORMED) << 3;
-    QTest::newRow("squared differences") << int(CV_8UC1) << 1100 << 40 << int(cv::TM_SQDIFF) << 3;
-    QTest::newRow("normed correlation, three channels") << int(CV_8UC3) << 900 << 25 << int(cv::TM_CCORR_NORMED) << 2;
-    QTest::newRow("one whole tile: one call") << int(CV_8UC1) << 59 + 301 + 200 << 60 << int(cv::TM_CCOEFF_NORMED) << 2;
-    QTest::newRow("template as tall as the picture") << int(CV_8UC1) << 60 << 60 << int(cv::TM_CCOEFF_NORMED) << 2;
-    QTest::newRow("as many bands as threads") << int(CV_8UC1) << 1400 << 60 << int(cv::TM_CCOEFF_NORMED) << 0;
+    QTest::newRow("as many bands as whole tiles") << int(CV_8UC1) << 1400 << 60 << 60 << int(cv::TM_CCOEFF_NORMED) << 9;
+    QTest::newRow("a last tile of one row") << int(CV_8UC1) << 59 + 4 * 301 + 1 << 60 << 60 << int(cv::TM_CCOEFF_NORMED) << 3;
+    QTest::newRow("a last tile of nearly whole rows") << int(CV_8UC1) << 59 + 3 * 301 + 300 << 60 << 60 << int(cv::TM_CCOEFF_NORMED) << 3;
+    QTest::newRow("no last part tile") << int(CV_8UC1) << 59 + 3 * 301 << 60 << 60 << int(cv::TM_CCOEFF_NORMED) << 3;
+    QTest::newRow("squared differences") << int(CV_8UC1) << 1100 << 40 << 40 << int(cv::TM_SQDIFF) << 3;
+    QTest::newRow("normed correlation, three channels") << int(CV_8UC3) << 900 << 25 << 25 << int(cv::TM_CCORR_NORMED) << 2;
+    QTest::newRow("one whole tile: one call") << int(CV_8UC1) << 59 + 301 + 200 << 60 << 60 << int(cv::TM_CCOEFF_NORMED) << 2;
+    QTest::newRow("template as tall as the picture") << int(CV_8UC1) << 60 << 60 << 60 << int(cv::TM_CCOEFF_NORMED) << 2;
+    QTest::newRow("as many bands as threads") << int(CV_8UC1) << 1400 << 60 << 60 << int(cv::TM_CCOEFF_NORMED) << 0;
+
+    // Templates that are not square: with 60 rows a tile has 301 rows of scores at any width.
+    QTest::newRow("narrow template, a last tile of one row") << int(CV_8UC1) << 59 + 4 * 301 + 1 << 20 << 60 << int(cv::TM_CCOEFF_NORMED) << 3;
+    QTest::newRow("wide template") << int(CV_8UC1) << 1400 << 150 << 60 << int(cv::TM_CCOEFF_NORMED) << 3;
+    QTest::newRow("narrow template, squared differences") << int(CV_8UC1) << 1100 << 15 << 40 << int(cv::TM_SQDIFF) << 3;
+    QTest::newRow("wide template, three channels") << int(CV_8UC3) << 900 << 120 << 25 << int(cv::TM_CCORR_NORMED) << 2;
+    // One column of scores.
+    QTest::newRow("template as wide as the picture") << int(CV_8UC1) << 1400 << 260 << 60 << int(cv::TM_CCOEFF_NORMED) << 2;
 }
 
 void TestRowBands::matchTemplateAsOneCall()
 {
     QFETCH(int, type);
     QFETCH(int, height);
-    QFETCH(int, templateSide);
+    QFETCH(int, templateWidth);
+    QFETCH(int, templateHeight);
     QFETCH(int, method);
     QFETCH(int, bands);
     const cv::Mat picture = texture(260, height, type, height);
     // The template is a piece of the picture, so one place matches it exactly.
-    const cv::Mat templ = picture(cv::Rect(100, height / 2 - templateSide / 2, templateSide, templateSide)).clone();
+    // It starts at column 100, or further left where its width needs that.
+    const int left = std::min(100, picture.cols - templateWidth);
+    const cv::Mat templ = picture(cv::Rect(left, height / 2 - templateHeight / 2, templateWidth, templateHeight)).clone();
     cv::Mat expected, banded;
     cv::matchTemplate(picture, templ, expected, method);
     matchTemplateInBands(picture, templ, banded, method, bands);
@@ -104,15 +130,33 @@
 {
     const cv::Mat picture = texture(260, 1400, CV_8UC1, 1400);
     const cv::Mat templ = picture(cv::Rect(100, 670, 60, 60)).clone();
-    cv::Mat expected, top, bottom, joined;
+    cv::Mat expected;
     cv::matchTemplate(picture, templ, expected, cv::TM_CCOEFF_NORMED);
-    // Row 595, seven rows before the second tile ends. The top band takes 59 picture rows more, as
-    // a score needs 60 of them: 595 + 746 rows of scores join to the full 1,341.
+    // Row 595, seven rows before the second tile ends: 595 + 746 rows of scores join to the full
+    // 1,341.
     const int cut = 2 * 301 - 7;
-    cv::matchTemplate(picture.rowRange(0, cut + 59), templ, top, cv::TM_CCOEFF_NORMED);
-    cv::matchTemplate(picture.rowRange(cut, picture.rows), templ, bottom, cv::TM_CCOEFF_NORMED);
-    cv::vconcat(top, bottom, joined);
-    QVERIFY(firstRowDiffering(joined, expected) >= 0);
+    QVERIFY(firstRowDiffering(matchedInTwo(picture, templ, cut), expected) >= 0);
+}
+
+void TestRowBands::bandsOnTheTilesAgree_data()
+{
+    QTest::addColumn<int>("templateWidth");
+
+    QTest::newRow("narrow template") << 20;
+    QTest::newRow("square template") << 60;
+    QTest::newRow("wide template") << 150;
+}
+
+// The counterpart: cut where the second tile ends, the same two calls give the whole call's bytes,
+// however wide a 60-row template is.
+void TestRowBands::bandsOnTheTilesAgree()
+{
+    QFETCH(int, templateWidth);
+    const cv::Mat picture = texture(260, 1400, CV_8UC1, 1400);
+    const cv::Mat templ = picture(cv::Rect(100, 670, templateWidth, 60)).clone();
+    cv::Mat expected;
+    cv::matchTemplate(picture, templ, expected, cv::TM_CCOEFF_NORMED);
+    QCOMPARE(firstRowDiffering(matchedInTwo(picture, templ, 2 * 301), expected), -1);
 }
 
 QTEST_APPLESS_MAIN(TestRowBands)
